The device command tests mostly stop at the exit code and the message, and say little about what the intercom holds afterwards. I want the writing commands judged by reading the intercom back. Parameters and numbers should each be shown to change without the other. A write refused for want of confirmation, or cut before its first byte, should leave known settings intact, and the refused file should go through once confirmed. Setting the clock without a time should give the computer's time, and a second day-night should return to Day. The present checks must stay.

The one place where these tests compare a whole set of settings with what the intercom returns is the paced round trip. It builds a file with `new` and `set`, sends it with `write-all`, reads it back with `read-all` and runs `diff` on the two files. That is the strongest check available from outside the tool, because a setting lost or altered in either direction makes `diff` fail. It is spelled out inline in that one test, so no other test can use it.

The unconfirmed write test shows the gap best. It checks for exit code 2 and for "nothing was written", then compares `intercom.ini` with the contents kept in `before`. `TempFolder::read` ignores the result of opening the file, so a missing file simply reads as empty. If the emulator creates its state file only on the first write, which I have not checked, the comparison is between two empty byte arrays.

Even when the state file exists, that test does not start from settings it has chosen itself. A stronger version first stores known settings, then offers a file that differs from them and reads the intercom back. Any part of the refused file that got through would then appear as a difference.

I do not want to replace the state file comparison with this. It looks at raw memory without going through the tool's reading code, so it catches things a read-back could miss. The new steps follow it in the same test. I also avoid taking a second snapshot of the state file straight after a write, because that would depend on when the emulator saves it.

The existing values for the round trip are picked with care: the comment says they are given as the intercom gives them back. A file straight from `new` may not survive a round trip unchanged, so a comparison based on one could fail for reasons unrelated to the write. I therefore move the same field list, value for value, into a fixture helper, `makeFilledSettings`, and start the new read-back checks from it. The round trip keeps its meaning because it still sends exactly those fields.

The remaining helpers are small. `changeSettings` derives one file from another, `runOnDevice` runs a command that must succeed, and `expectHeld` does the `read-all` and `diff`. The device is passed as a `QStringList`, so the same helper serves `--port` with a terminal name and `--demo`. The caller also names the file for the copy, because I do not want to rely on `read-all` overwriting an earlier one.

The helpers use `ASSERT_EQ`, which only leaves the function it stands in. Returning a path and using `EXPECT_EQ` would be shorter to call, but a test would then carry on after its input file failed to appear, which is weaker than today. So the helpers return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

With the helpers in place, the split between `write-params` and `write-numbers` can be pinned. Each case first stores the filled settings, with Edit59 at 150 and Edit92 at 0123456789*#. It then sends a file holding 60 and 987654321. After `write-params` the expected settings are the filled ones with only Edit59=60, and after `write-numbers` the filled ones with only Edit92=987654321. A command that also sent the other part would fail the `diff`.

Restoring the filled settings before each case matters. If the two commands ran one after the other on the same contents, the second could write both parts and still leave the intercom as expected. The demo and emulator probably keep parameters and numbers in separate areas, and the command names say the same, so I expect both cases to hold with the tool as it is.

For a broken line, the case with the clearest outcome is a cable pulled after 0 bytes. The intercom receives nothing, so it must still hold what was stored before. I run `write-params`, `write-numbers` and `write-all` against the demo with `cable-pulled-after=0`. For each I expect exit code 1 and one line on stderr, and then compare a fault-free `read-all` with the filled settings. I leave the message text alone, since these commands may word the failure differently. A cut partway through would leave a mixture that I cannot state in advance, so I do not test the contents there.

The refusal gets concrete values too. Under the present lines, a refused write is compared only with the state file as it was found. Under the new lines the intercom holds Edit59=150, the refused file says 60, and the read-back must equal the file with 150. The same file is then sent with `--yes`, and the read-back must equal the file with 60. That last step shows the file itself was acceptable and that the confirmation was what was missing.

The clock and the mode are also things the intercom holds, and `status` reports them. The present test ends at "Mode: Night" after one `day-night`, so a command that always selected Night would pass. The command names no target mode, which makes it a toggle, so a second call must give "Mode: Day". I check that in a fresh `status`, and the check for Night stays.

`set-clock` without `--at` needs care, because a newly started emulator may already show the computer's time. Then a command that did nothing would pass. I first set the clock to 2025-06-15 10:20:30, then run the bare command, parse the time line from `status` and compare it with the computer's time taken before and after. I allow a minute on either side, because I am not certain that seconds are carried exactly. A clock left at the June date falls far outside that range.

Parsing needs `QDateTime`, so I include its header directly and do not rely on another header bringing it in. The date format in the parse is day, month, year, then the time after a slash, and an unreadable line fails `isValid` with the text printed. The comment at the top of the tests should also mention the read-back, since that becomes the usual way of checking a write. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * what one run writes reaches the next only through the emulator, the demo's stored memory or a
  * file in the scratch folder. Tests that need a fault start the device with it and check the exit
  * code, the single line on stderr and that no output file appears. Exit code 1 marks a failed
- * exchange with the device, 2 a command refused for its usage or for want of confirmation.
+ * exchange with the device, 2 a command refused for its usage or for want of confirmation. What a
+ * write left in the device is usually checked by reading it back and comparing whole files.
  */
 #include "emulator_process.h"
 #include "temp_folder.h"
 #include "vorixctl_process.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,40 @@
     }
 
     Outcome vorixctl(const QStringList &args) const { return runVorixctl(folder.path(), args); }
+
+    // The helpers below assert, which ends only the helper itself: tests call them through
+    // ASSERT_NO_FATAL_FAILURE. A device is {"--demo"} or {"--port", name}.
+
+    // Saves the settings of one file under another name with the given fields changed.
+    void changeSettings(const QString &from, const QStringList &fields, const QString &to) const
+    {
+        const Outcome set = vorixctl(QStringList{"set", from} + fields + QStringList{"-o", to});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    }
+
+    // Values as the intercom gives them back: numbers without leading zeros.
+    void makeFilledSettings(const QString &to) const
+    {
+        const QString base = folder.file("base.tvs");
+        ASSERT_EQ(vorixctl({"new", "-o", base}).exitCode, 0);
+        changeSettings(base, {"Edit7=1", "Edit12=1", "Edit59=150", "Edit1=1234", "Edit92=0123456789*#",
+                              "Edit290=99P1", "Edit17=123456", "CheckBox14=1", "Edit63=07"}, to);
+    }
+
+    void runOnDevice(const QStringList &device, const QStringList &command) const
+    {
+        const Outcome r = vorixctl(device + command);
+        ASSERT_EQ(r.exitCode, 0) << command.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
+
+    // Reads the device into the file copy and compares that with the expected settings. The
+    // comparison covers the whole file, so a setting lost or altered in either direction shows up.
+    void expectHeld(const QStringList &device, const QString &expected, const QString &copy) const
+    {
+        ASSERT_NO_FATAL_FAILURE(runOnDevice(device, {"read-all", "-o", copy}));
+        const Outcome diff = vorixctl({"diff", expected, copy});
+        EXPECT_EQ(diff.exitCode, 0) << copy.toStdString() << ": " << diff.out.toStdString();
+    }
 
     TempFolder folder;
 };
@@ -56,26 +92,15 @@
 {
     const QString state = folder.file("intercom.ini");
     EmulatorProcess emulator({"--paced", "--state", state});
-    const QString base = folder.file("base.tvs");
-    ASSERT_EQ(vorixctl({"new", "-o", base}).exitCode, 0);
-    // Values as the intercom gives them back: numbers without leading zeros.
     const QString written = folder.file("written.tvs");
-    const Outcome set = vorixctl({"set", base, "Edit7=1", "Edit12=1", "Edit59=150", "Edit1=1234", "Edit92=0123456789*#",
-                                  "Edit290=99P1", "Edit17=123456", "CheckBox14=1", "Edit63=07", "-o", written});
-    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFilledSettings(written));
 
     // Without --yes the command would refuse, since standard input is the null device and nobody
     // can confirm.
     const Outcome write = vorixctl({"--port", emulator.pty(), "write-all", written, "--yes"});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
 
-    const QString read = folder.file("read.tvs");
-    const Outcome readAll = vorixctl({"--port", emulator.pty(), "read-all", "-o", read});
-    ASSERT_EQ(readAll.exitCode, 0) << readAll.err.toStdString();
-    // The comparison covers the whole file, so a setting lost or altered in either direction shows
-    // up here.
-    const Outcome diff = vorixctl({"diff", written, read});
-    EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHeld({"--port", emulator.pty()}, written, folder.file("read.tvs")));
 
     // The emulator's own memory holds the raw bytes: hang-up codes 55 and 66 and password 1234
     // at positions 3-10,
@@ -97,6 +122,36 @@
     EXPECT_TRUE(text.contains("\n1=0A 01 02 03 04 05 06 07 08 09 0B 0C FF")) << text.toStdString();
 }
 
+TEST_F(DeviceCommandsTest, ParamsAndNumbersAreWrittenEachWithoutTheOther)
+{
+    EmulatorProcess emulator({});
+    const QStringList device{"--port", emulator.pty()};
+    const QString filled = folder.file("filled.tvs");
+    ASSERT_NO_FATAL_FAILURE(makeFilledSettings(filled));
+    // The file sent differs in a parameter and in a number; each command may bring over only its
+    // own of the two.
+    const QString both = folder.file("both.tvs");
+    ASSERT_NO_FATAL_FAILURE(changeSettings(filled, {"Edit59=60", "Edit92=987654321"}, both));
+    struct Case {
+        QString name;
+        QStringList command;
+        QStringList changed; // the fields that reach the intercom
+    };
+    const Case cases[] = {
+        {"params", {"write-params", both, "--yes"}, {"Edit59=60"}},
+        {"numbers", {"write-numbers", both}, {"Edit92=987654321"}},
+    };
+    for (const Case &c : cases) {
+        // Back to the same contents each time, or the second case could not tell its own changes
+        // from those of the first.
+        ASSERT_NO_FATAL_FAILURE(runOnDevice(device, {"write-all", filled, "--yes"}));
+        ASSERT_NO_FATAL_FAILURE(runOnDevice(device, c.command));
+        const QString expected = folder.file(c.name + "-expected.tvs");
+        ASSERT_NO_FATAL_FAILURE(changeSettings(filled, c.changed, expected));
+        ASSERT_NO_FATAL_FAILURE(expectHeld(device, expected, folder.file(c.name + "-held.tvs")));
+    }
+}
+
 TEST_F(DeviceCommandsTest, FaultsEndInTheirMessageWithNothingWritten)
 {
     struct Case {
@@ -164,6 +219,28 @@
     }
 }
 
+TEST_F(DeviceCommandsTest, AWriteCutBeforeItsFirstByteLeavesTheIntercomAsItWas)
+{
+    const QString filled = folder.file("filled.tvs");
+    ASSERT_NO_FATAL_FAILURE(makeFilledSettings(filled));
+    const QString changed = folder.file("changed.tvs");
+    ASSERT_NO_FATAL_FAILURE(changeSettings(filled, {"Edit59=60", "Edit92=987654321"}, changed));
+    // The demo keeps its memory between runs, so the settings stored here are there to be lost.
+    ASSERT_NO_FATAL_FAILURE(runOnDevice({"--demo"}, {"write-all", filled, "--yes"}));
+    const QStringList commands[] = {
+        {"write-params", changed, "--yes"},
+        {"write-numbers", changed},
+        {"write-all", changed, "--yes"},
+    };
+    for (const QStringList &command : commands) {
+        const Outcome r = vorixctl(QStringList{"--demo", "--fault", "cable-pulled-after=0"} + command);
+        EXPECT_EQ(r.exitCode, 1) << command.first().toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        // Read without the fault, which belongs to the one run it was given to.
+        ASSERT_NO_FATAL_FAILURE(expectHeld({"--demo"}, filled, folder.file("after-" + command.first() + ".tvs")));
+    }
+}
+
 TEST_F(DeviceCommandsTest, UnconfirmedWriteWritesNothing)
 {
     const QString state = folder.file("intercom.ini");
@@ -180,6 +257,21 @@
         EXPECT_TRUE(r.err.contains("nothing was written")) << r.err.toStdString();
     }
     EXPECT_EQ(folder.read("intercom.ini"), before);
+
+    // The same with known settings in the intercom and a file that differs from them, so that
+    // any part of it that got through shows when the intercom is read back.
+    const QStringList device{"--port", emulator.pty()};
+    const QString filled = folder.file("filled.tvs");
+    ASSERT_NO_FATAL_FAILURE(makeFilledSettings(filled));
+    const QString changed = folder.file("changed.tvs");
+    ASSERT_NO_FATAL_FAILURE(changeSettings(filled, {"Edit59=60", "Edit92=987654321"}, changed));
+    ASSERT_NO_FATAL_FAILURE(runOnDevice(device, {"write-all", filled, "--yes"}));
+    for (const char *command : {"write-params", "write-all"})
+        EXPECT_EQ(vorixctl(device + QStringList{command, changed}).exitCode, 2) << command;
+    ASSERT_NO_FATAL_FAILURE(expectHeld(device, filled, folder.file("refused.tvs")));
+    // Confirmed, the same file goes through: only the confirmation was missing.
+    ASSERT_NO_FATAL_FAILURE(runOnDevice(device, {"write-all", changed, "--yes"}));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(device, changed, folder.file("confirmed.tvs")));
 }
 
 TEST_F(DeviceCommandsTest, ClockAndDayNight)
@@ -195,6 +287,30 @@
     // anything from 10:20 to 10:29 matches.
     EXPECT_TRUE(r.out.contains("Intercom time: 15.06.2025 / 10:2")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Mode: Night")) << r.out.toStdString();
+    // The second call leads back, so the command switches over and does not just select Night.
+    ASSERT_EQ(vorixctl({"--port", emulator.pty(), "day-night"}).exitCode, 0);
+    const Outcome back = vorixctl({"--port", emulator.pty(), "status"});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.out.contains("Mode: Day")) << back.out.toStdString();
+}
+
+TEST_F(DeviceCommandsTest, SetClockWithoutATimeGivesTheComputersTime)
+{
+    EmulatorProcess emulator({});
+    const QStringList device{"--port", emulator.pty()};
+    // The clock is put wrong first: a new emulator may show the right time without any command.
+    ASSERT_NO_FATAL_FAILURE(runOnDevice(device, {"set-clock", "--at", "2025-06-15 10:20:30"}));
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(runOnDevice(device, {"set-clock"}));
+    const Outcome r = vorixctl(device + QStringList{"status"});
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString line = r.out.split('\n', Qt::SkipEmptyParts).value(1);
+    const QDateTime shown = QDateTime::fromString(line.section(": ", 1), "dd.MM.yyyy / HH:mm:ss");
+    ASSERT_TRUE(shown.isValid()) << r.out.toStdString();
+    // A minute either way leaves room for seconds that are not carried over exactly.
+    EXPECT_TRUE(shown >= before.addSecs(-60)) << line.toStdString();
+    EXPECT_TRUE(shown <= after.addSecs(60)) << line.toStdString();
 }
 
 TEST_F(DeviceCommandsTest, DemoIntercomKeepsItsMemoryInTheProgramFolder)
